The channel tests leave parts of the channel contract unchecked. They would not notice a call whose second answer arrives on a later turn. They never look at the kind of a reply or at an error's details. A handler that refuses a call, and the removal of a handler, go untested. For a dropped result, any platform error passes, whatever its code. The late-answer test also leaves behind a handler that refers to its own local variable. Please cover these cases, keep the existing guarantees checked, and have that test clean up after itself.

The contract in engine/channel.h is precise: an answer is a value, an error with a code and a message, or "not implemented"; it arrives on a later turn; a result answers exactly once; and an empty handler removes the channel's handler. The tests should hold the engine to all of that, because the logic and the native plugins both depend on it. At present several of these promises can break while every test still passes.

The clearest gap is in the first test. Its callback sets the bool answered to true and stores value. QTRY_VERIFY stops as soon as answered is true, value is compared with 42, and nothing looks at either variable again. The awaited call that follows turns the event loop once more, but only its own result, 8, is compared. A bool cannot tell one delivery from two, so "exactly once" is checked only as far as the value at that moment.

Take the argument 21 and suppose that the engine wrongly delivered both success(42) and success(0), on separate turns. With the present lines, answered becomes true and value is 42 when it is compared, so the test passes, and the later overwrite with 0 goes unseen. With a counter, answers is 1 at the first comparison and becomes 2 while the awaited call runs, so a final comparison with 1 fails. If both deliveries came in the same turn, the present lines would already catch the 0, and the counter would go straight to 2, so QTRY_COMPARE(answers, 1) would fail as well. With a correct engine, answers goes from 0 to 1 and stays there.

I keep the comparison right after invokeMethod, now as answers being 0, because it is what shows that the callback does not run inside the call. I also record reply.isSuccess(). A MethodReply carries its value and its kind separately, so a value of 42 alone does not prove that the reply is marked as a success.

The second gap is the kind of the other replies. PlatformError holds only a code and a message, so a test that goes through async::invokeChannel can never see errorDetails, nor distinguish a real NotImplemented reply from an error that happens to have the code "unimplemented". Those fields exist only on MethodReply, so the new case has to use invokeMethod directly. Its handler answers "refuse" with notImplemented() and any other method with an error whose details are the call's arguments. Calling "fail" with 7 must therefore give Kind::Error, the code "boom", the message "algo falló" and details of 7, which also shows that the arguments reach the handler.

Several checks need a raw reply, so a small helper, replyTo, makes the call and turns the event loop through testing_support::waitUntil. It returns a std::optional because a default-constructed MethodReply already has the kind NotImplemented. If the helper returned a plain MethodReply, a call that never gets an answer would look exactly like a refused one, and the check would pass for the wrong reason. The slot lives in a shared_ptr that the callback owns, so a reply that comes after the wait has timed out still writes to valid memory.

For removal, I check the behaviour rather than only Messenger::hasHandler. The test sets a handler, sees it answer with success, passes an empty handler and calls again. The first call matters: without it, a channel whose handler was never registered would pass the second check too. The MethodChannel method probably just forwards to Messenger::setHandler, whose documented rule is that an empty handler removes the old one, so the second reply must be NotImplemented.

The dropped-result test now accepts any async::PlatformError. If the engine answered such a call with an error whose code was "internal", for example, QVERIFY_THROWS_EXCEPTION would still be satisfied. The contract is narrower: a dropped result answers "not implemented", and invokeChannel gives that the code "unimplemented". I replace the macro with a try block that fails when nothing is thrown and compares the code. It still demands the exception, so no check is lost.

The late-answer test has a problem of its own. Its handler captures held by reference, held is a local of that test, and the handler stays registered after the function returns. As long as each test uses its own channel name, nothing calls "test/later" again, so this does no harm today, but any later call on that name would write through a dangling reference. Removing the handler at the end fixes it. I take the answer into a local first, because QCOMPARE returns from the function on failure, and the removal has to happen before that.

I considered giving each test its own Messenger, which MethodChannel accepts as a second argument, to isolate handlers entirely. However, async::invokeChannel takes only a channel name and so probably goes through the process-wide instance, which means the tests that use it could not follow. Removing the one handler that refers to a local is the smaller step. The new cases use the channel names "test/kinds" and "test/removed", and their handlers capture nothing, so leaving the "test/kinds" handler registered is harmless.

@@ -10,7 +10,20 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+#include <optional>
+
 namespace {
+
+// Calls the method and turns the event loop until its reply is there. Empty when none came in
+// time, since a default MethodReply would pass for a "not implemented" one.
+std::optional<engine::MethodReply> replyTo(const engine::MethodChannel& ch, const QString& method,
+                                           const QVariant& arguments = {}) {
+  auto slot = std::make_shared<std::optional<engine::MethodReply>>();
+  ch.invokeMethod(method, arguments, [slot](const engine::MethodReply& reply) { *slot = reply; });
+  testing_support::waitUntil([&] { return slot->has_value(); });
+  return *slot;
+}
 
 // The tests use different channel names, so a handler still registered from one cannot answer the
 // call of another.
@@ -24,19 +37,24 @@
       r->success(c.arguments.toInt() * 2);
       r->success(0);  // a second answer is ignored
     });
-    bool answered = false;
+    int answers = 0;
+    bool succeeded = false;
     int value = 0;
     ch.invokeMethod(QStringLiteral("double"), 21, [&](const engine::MethodReply& reply) {
-      answered = true;
+      ++answers;
+      succeeded = reply.isSuccess();
       value = reply.value.toInt();
     });
-    // invokeMethod has returned, yet the callback must not have run; QTRY_VERIFY then turns the
+    // invokeMethod has returned, yet the callback must not have run; QTRY_COMPARE then turns the
     // event loop until it does.
-    QVERIFY(!answered);
-    QTRY_VERIFY(answered);
+    QCOMPARE(answers, 0);
+    QTRY_COMPARE(answers, 1);
+    QVERIFY(succeeded);
     // 21 * 2 from the first success; a 0 here would mean that the second one got through.
     QCOMPARE(value, 42);
     QCOMPARE(testing_support::await(async::invokeChannel("test/sync", "double", 4)).toInt(), 8);
+    // That call turned the event loop again, so a second delivery on a later turn would show here.
+    QCOMPARE(answers, 1);
   }
 
   void errorsAndMissingHandlersThrow() {
@@ -63,12 +81,45 @@
     }
   }
 
+  void aReplySaysWhichKindOfAnswerItIs() {
+    const engine::MethodChannel ch(QStringLiteral("test/kinds"));
+    ch.setMethodCallHandler([](const engine::MethodCall& c, std::shared_ptr<engine::MethodResult> r) {
+      if (c.method == QStringLiteral("refuse")) return r->notImplemented();
+      r->error("boom", "algo falló", c.arguments);
+    });
+    const auto failed = replyTo(ch, "fail", 7);
+    QVERIFY(failed && failed->kind == engine::MethodReply::Kind::Error);
+    QCOMPARE(failed->errorCode, QStringLiteral("boom"));
+    QCOMPARE(failed->errorMessage, QStringLiteral("algo falló"));
+    // PlatformError carries no details, so only the reply can show that they arrive.
+    QCOMPARE(failed->errorDetails.toInt(), 7);
+    const auto refused = replyTo(ch, "refuse");
+    QVERIFY(refused && refused->kind == engine::MethodReply::Kind::NotImplemented);
+  }
+
+  void anEmptyHandlerRemovesTheOldOne() {
+    const engine::MethodChannel ch(QStringLiteral("test/removed"));
+    ch.setMethodCallHandler(
+        [](const engine::MethodCall&, std::shared_ptr<engine::MethodResult> r) { r->success(1); });
+    // Shows that the handler was there, so that the second reply can only come from its removal.
+    const auto before = replyTo(ch, "x");
+    QVERIFY(before && before->isSuccess());
+    ch.setMethodCallHandler({});
+    const auto after = replyTo(ch, "x");
+    QVERIFY(after && after->kind == engine::MethodReply::Kind::NotImplemented);
+  }
+
   void aHandlerThatDropsItsResultStillAnswers() {
     engine::MethodChannel(QStringLiteral("test/drop"))
         .setMethodCallHandler([](const engine::MethodCall&, std::shared_ptr<engine::MethodResult>) {});
     // The handler returns and lets go of its result unanswered; the caller must get an exception,
     // not wait forever.
-    QVERIFY_THROWS_EXCEPTION(async::PlatformError, testing_support::await(async::invokeChannel("test/drop", "x")));
+    try {
+      testing_support::await(async::invokeChannel("test/drop", "x"));
+      QFAIL("no exception");
+    } catch (const async::PlatformError& e) {
+      QCOMPARE(e.code(), QStringLiteral("unimplemented"));
+    }
   }
 
   void anAnswerCanComeLater() {
@@ -80,7 +131,11 @@
     // Armed before the call, but it fires once await runs the event loop; the handler must have
     // filled held within those 30 ms.
     QTimer::singleShot(30, [&] { held->success(QStringLiteral("tarde")); });
-    QCOMPARE(testing_support::await(async::invokeChannel("test/later", "x")).toString(), QStringLiteral("tarde"));
+    const QString answer = testing_support::await(async::invokeChannel("test/later", "x")).toString();
+    // The handler writes to held, a local of this test, so it must not stay registered. Removed
+    // before the comparison, which returns when it fails.
+    engine::MethodChannel(QStringLiteral("test/later")).setMethodCallHandler({});
+    QCOMPARE(answer, QStringLiteral("tarde"));
   }
 };
 
